The catalogue tests say too little about the built-in events. For a load that should give the full built-in catalogue they mostly compare the number of entries, so a wrong text or a misspelt severity in one event can pass. The count 74 is also repeated across the tests, with a 73 derived from it. We want the complete built-in table checked against both maps wherever the full catalogue is expected, and the event count kept in one place. The warning about missing events should also be tested for several partial files, and for files holding events this version does not know.

The tests around the built-in catalogue lean on counting. `BuiltInCatalogue` parses the built-in text and compares the sizes of `by_code` and `by_name` with 74. The missing-file test checks `by_code.size()` and the log line, and the second load of the older-file test again checks 74. A size says that nothing was dropped and that no two names share a code, but it says nothing about what the entries hold.

`ShippedFileEqualsBuiltInCopy` does not close that gap. It compares the shipped file with `builtin_event_catalogue_json(2)`, and when they differ it writes the expected file for the developer to ship. Both sides then come from the same table, so a mistake in the table is copied into the file and the comparison is content. The test proves that the two copies agree, not that the parser turns them into the right maps.

The severity is the best example. The parser gives severity 10 to a name it does not know, which the file-based test pins with "warn". Suppose one row of the built-in table said "warn" where a real name was meant. Today both maps would still have 74 entries and the shipped file would still equal the built-in copy after it was regenerated. Unless that event happens to be among those compared individually, the tests would pass while the event was recorded as 10.

The header already offers what is needed. `builtin_event_types` returns the table with its count, and each row has code, name, severity name and the message of version 0. I can walk that table and look every row up in both maps, instead of extending a hand-written list of samples until it duplicates the table. The individual rows in `BuiltInCatalogue` stay, because they give the severity as a number and the text independently of the table, and the table cannot vouch for itself.

So I add a helper, `expect_builtin_catalogue`, that takes a catalogue and compares it with the table. For each row it finds the entry by code and the entity by name, then checks the template, message version 0, the entity's code, its severity text and its single message under "0". If a row is missing from either map, the helper reports the code and moves on. That matters because `at` would throw and hide the remaining rows.

The count still deserves a literal. If every expectation came from the table's own size, accidentally deleting an event from the table could go unnoticed once the shipped file was regenerated, because the built-in text most likely shrinks with it. I therefore keep 74 as `kBuiltinEvents` and compare the table's size with it inside the helper. Adding an event then means changing that one number, where the present comment has to warn about the other 74s and the 73 in the warning.

The helper compares severity names, but the conversion to a number needs its own check. I do not want to copy the full list of names into the test, since the lines here do not spell it out. It is enough that within the table one number belongs to one name. The new `BuiltInTable` test remembers the first name seen for each number and compares later rows with it. In the "warn" example, number 10 is first met at code 0, whose name is probably "info", and the misspelt row then fails with "info" against "warn".

The same test checks that codes climb strictly. The header promises code order, and a strict comparison also rules out a duplicate code. It also holds each severity number between 10 and 50, the range the header documents for an entry.

The other weak spot is the warning about an older file. It is checked for a single file holding one event, which gives 73 missing. One count cannot distinguish a correct count from one that happens to fit that case. The header says a file is measured by the event codes of the built-in copy that it lacks, so I want files of different sizes and a file whose size misleads.

For the sizes I take the complete document and erase the first 2, 37 or 73 rows of the table. After each load, the erased codes must be absent, the others present, and the warning must name exactly that count. The same catalogue object is used in all three rounds, so a load that did not empty it first would leave old codes behind and fail. I start at 2 rather than 1, because nothing I have read settles how the message would read in the singular.

The misleading file is the more interesting one. First I add one event with code 19999 to the complete document. The result should be 75 entries, the new one with severity 30 and its own text, and no warning, since nothing built in is missing. Then I erase "cs.raid.pd.state_failed" and "cs.raid.pd.created" and add a second unknown event with code 29999. The file now has 74 entries, so a warning based on the size difference would stay silent, yet two built-in events are missing and the expected text says 2.

These expectations rest on the documented behaviour that a readable file serves as it is. I see no rule that limits codes to the built-in ranges, and the range check in `BuiltInCatalogue` applies to the built-in copy alone. 19999 and 29999 lie outside those ranges, so they should not soon clash with a real event.

With several tests now searching for the same warning, the text belongs in the fixture. `lacks_warning` builds the line from the file's path and a count, with the wording that the older-file test uses today, so that check keeps its strictness: `kBuiltinEvents - 1` is 73. The test with the two-event file gains the matching expectation of 72, because 10001 and 10007 are both built-in codes. The missing-file test also gains a check that no such warning appears when the built-in copy is used.

Finally, the shipped text should itself go through the parser, not just be compared as JSON. After the existing comparisons I parse it and pass the result to the helper, which covers the pretty-printed form with its closing newline. The complete file in the second half of the older-file test gets the same full comparison through the loader. The comments that speak of repeated 74s must change with this, and the description at the top should mention the row-by-row comparison.

@@ -5,14 +5,20 @@
  * folder, and then look at the maps and the captured log. Three outcomes are told apart: a missing
  * file falls back to the built-in copy, a readable file replaces it whole, and a broken file fails
  * the load. Log searches see everything since the last clear, so repeated loads clear it in
- * between.
+ * between. Where a test expects the whole built-in catalogue, every row of the built-in table is
+ * compared with both maps.
  */
 #include "store/event_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,41 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The number of built-in events, written down once: an event lost from the built-in table by
+// accident must fail a test, so the number is not taken from the table itself.
+constexpr std::size_t kBuiltinEvents = 74;
+
+std::vector<BuiltinEventType> builtin_table() {
+  std::size_t count = 0;
+  const BuiltinEventType* first = builtin_event_types(&count);
+  return std::vector<BuiltinEventType>(first, first + count);
+}
+
+// Expects `cat` to hold the built-in table and nothing else: each row is looked up by code and by
+// name. The severity number is not compared here, since the table has only the severity's name.
+void expect_builtin_catalogue(const EventCatalogue& cat) {
+  const std::vector<BuiltinEventType> table = builtin_table();
+  ASSERT_EQ(table.size(), kBuiltinEvents);
+  EXPECT_EQ(cat.by_code.size(), kBuiltinEvents);
+  EXPECT_EQ(cat.by_name.size(), kBuiltinEvents);
+  for (const BuiltinEventType& row : table) {
+    SCOPED_TRACE(row.name);
+    const auto entry = cat.by_code.find(row.code);
+    const auto named = cat.by_name.find(row.name);
+    if (entry == cat.by_code.end() || named == cat.by_name.end()) {
+      ADD_FAILURE() << "code " << row.code << " is missing from a map";
+      continue;
+    }
+    EXPECT_EQ(entry->second.message, row.message);
+    EXPECT_EQ(entry->second.message_version, 0u);
+    const tvapi::EventJsonEntity& entity = named->second;
+    EXPECT_EQ(entity.code(), row.code);
+    EXPECT_EQ(entity.severity(), row.severity);
+    ASSERT_EQ(entity.messages().size(), 1u);
+    EXPECT_EQ(entity.messages().at("0"), row.message);
+  }
 }
 
 // The shipped file and the built-in copy are one catalogue. When this fails after a change of the
@@ -48,6 +89,11 @@
   // so this equality also demands that the built-in text has its keys in sorted order.
   EXPECT_EQ(nlohmann::json::parse(compact).dump(), compact);
   EXPECT_EQ(nlohmann::json::parse(compact), nlohmann::json::parse(shipped));
+  // Equal texts do not show that the parser accepts them, so the shipped one is parsed as well.
+  EventCatalogue cat;
+  std::string error;
+  ASSERT_EQ(parse_event_catalogue(shipped, cat, error), 0) << error;
+  expect_builtin_catalogue(cat);
 }
 
 TEST(EventCatalogueTest, BuiltInCatalogue) {
@@ -55,10 +101,10 @@
   std::string error;
   ASSERT_EQ(parse_event_catalogue(builtin_event_catalogue_json(), cat, error), 0) << error;
   // Both maps must have the same size: two names sharing one code would leave the map by code
-  // smaller. A change in the number of built-in events also touches the other 74s in these tests
-  // and the 73 in the warning about an older file.
-  EXPECT_EQ(cat.by_code.size(), 74u);
-  EXPECT_EQ(cat.by_name.size(), 74u);
+  // smaller.
+  expect_builtin_catalogue(cat);
+  // The rows below are written out by hand, independent of the built-in table, and give the
+  // severity as a number.
   struct Row {
     uint64_t code;
     const char* name;
@@ -102,6 +148,29 @@
     const bool in_range = code == 0 || (code >= 10000 && code <= 10019) || (code >= 20000 && code <= 20036) ||
                           (code >= 30000 && code <= 30007) || (code >= 40001 && code <= 40012);
     EXPECT_TRUE(in_range) << code;
+  }
+}
+
+TEST(EventCatalogueTest, BuiltInTable) {
+  const std::vector<BuiltinEventType> table = builtin_table();
+  ASSERT_EQ(table.size(), kBuiltinEvents);
+  // Strictly climbing codes: the table is in code order and no code is used twice.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].code, table[i].code) << table[i].name;
+  }
+  EventCatalogue cat;
+  std::string error;
+  ASSERT_EQ(parse_event_catalogue(builtin_event_catalogue_json(), cat, error), 0) << error;
+  // An unknown severity name is read as 10 without an error. A misspelt name in the table would
+  // therefore share the number 10 with the proper name, so each number may have one name only.
+  std::map<int32_t, std::string> name_of_severity;
+  for (const BuiltinEventType& row : table) {
+    ASSERT_EQ(cat.by_code.count(row.code), 1u) << row.name;
+    const int32_t severity = cat.by_code.at(row.code).severity;
+    EXPECT_GE(severity, 10) << row.name;
+    EXPECT_LE(severity, 50) << row.name;
+    const auto known = name_of_severity.emplace(severity, row.severity).first;
+    EXPECT_EQ(known->second, row.severity) << row.name;
   }
 }
 
@@ -140,14 +209,20 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // load reads it. Opening truncates, so a second call replaces the whole file.
   void write_l10n(const std::string& text) { std::ofstream(fx.l10n_file(), std::ios::binary) << text; }
+  // The log text for a file that lacks `count` of the built-in events.
+  std::string lacks_warning(std::size_t count) const {
+    return "warning Event catalogue file " + fx.l10n_file().string() + " lacks " + std::to_string(count) +
+           " event types of this version; their events will not be recorded";
+  }
   StoreFixture fx;
 };
 
 TEST_F(CatalogueLoadTest, MissingFileUsesTheBuiltInCopy) {
   EventCatalogue cat;
   ASSERT_EQ(load_event_catalogue(fx.l10n_file().string(), cat), 0);
-  EXPECT_EQ(cat.by_code.size(), 74u);
+  expect_builtin_catalogue(cat);
   EXPECT_NE(fx.log_text().find("info No L10N file found, using built-in EN-US"), std::string::npos);
+  EXPECT_EQ(fx.log_text().find("lacks"), std::string::npos);
   // The path the product works out for itself must be the fixture's file; otherwise the loads here
   // would exercise a path the service does not use.
   EXPECT_EQ(l10n_file_path(), fx.l10n_file().string());
@@ -174,6 +249,8 @@
   EXPECT_EQ(entity.messages().at("10"), "ten");
   EXPECT_EQ(cat.by_code.at(10007).severity, 30);
   EXPECT_EQ(cat.by_code.at(10007).message, "made ${pd_id}");
+  // Both events of the file are built-in ones; all the others are lacking.
+  EXPECT_NE(fx.log_text().find(lacks_warning(kBuiltinEvents - 2)), std::string::npos) << fx.log_text();
 }
 
 TEST_F(CatalogueLoadTest, OlderFileServesAsItIsWithAWarningNamingTheFile) {
@@ -183,20 +260,71 @@
   EXPECT_EQ(cat.by_code.size(), 1u);  // the file wins: nothing is mixed in from the built-in copy
   EXPECT_EQ(cat.by_name.size(), 1u);
   EXPECT_EQ(cat.by_code.at(10007).message, "PD ${pd_id} made.");
-  // The file defines one of the 74 built-in events, which leaves 73 lacking. The load still
-  // returns 0, so the warning is the sign that those events have no entry.
-  EXPECT_NE(fx.log_text().find("warning Event catalogue file " + fx.l10n_file().string() +
-                               " lacks 73 event types of this version; their events will not be recorded"),
-            std::string::npos);
+  // The file defines one of the built-in events and lacks the rest. The load still returns 0, so
+  // the warning is the sign that those events have no entry.
+  EXPECT_NE(fx.log_text().find(lacks_warning(kBuiltinEvents - 1)), std::string::npos) << fx.log_text();
 
   // Without this, the warning of the first load would still be in the captured text and the search
   // for "lacks" below would find it.
   fx.clear_log();
   write_l10n(builtin_event_catalogue_json(2));  // a complete file: no warning
   ASSERT_EQ(load_event_catalogue(fx.l10n_file().string(), cat), 0);
-  EXPECT_EQ(cat.by_code.size(), 74u);
+  expect_builtin_catalogue(cat);
   EXPECT_EQ(fx.log_text().find("lacks"), std::string::npos);
   EXPECT_EQ(fx.log_text().find("No L10N file found"), std::string::npos);
+}
+
+TEST_F(CatalogueLoadTest, WarningCountsTheBuiltInEventsTheFileLacks) {
+  const nlohmann::json full = nlohmann::json::parse(builtin_event_catalogue_json());
+  const std::vector<BuiltinEventType> table = builtin_table();
+  ASSERT_EQ(table.size(), kBuiltinEvents);
+  // One catalogue for all rounds: entries left over from the round before would show up as codes
+  // that the file lacks.
+  EventCatalogue cat;
+  const std::size_t rounds[] = {2, kBuiltinEvents / 2, kBuiltinEvents - 1};
+  for (const std::size_t lacking : rounds) {
+    nlohmann::json doc = full;
+    for (std::size_t i = 0; i < lacking; ++i) {
+      ASSERT_EQ(doc.erase(std::string(table[i].name)), 1u) << table[i].name;
+    }
+    fx.clear_log();
+    write_l10n(doc.dump());
+    ASSERT_EQ(load_event_catalogue(fx.l10n_file().string(), cat), 0) << lacking;
+    EXPECT_EQ(cat.by_code.size(), kBuiltinEvents - lacking);
+    EXPECT_EQ(cat.by_name.size(), kBuiltinEvents - lacking);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(cat.by_code.count(table[i].code), i < lacking ? 0u : 1u) << table[i].name;
+    }
+    EXPECT_NE(fx.log_text().find(lacks_warning(lacking)), std::string::npos) << fx.log_text();
+  }
+}
+
+TEST_F(CatalogueLoadTest, UnknownEventsAreKeptAndDoNotMakeUpForLackingOnes) {
+  nlohmann::json doc = nlohmann::json::parse(builtin_event_catalogue_json());
+  doc["cs.raid.pd.added_later"] =
+      nlohmann::json::parse(R"({"code":19999,"severity":"error","messages":{"0":"PD ${pd_id} later."}})");
+  write_l10n(doc.dump());
+  EventCatalogue cat;
+  ASSERT_EQ(load_event_catalogue(fx.l10n_file().string(), cat), 0);
+  EXPECT_EQ(cat.by_code.size(), kBuiltinEvents + 1);
+  ASSERT_EQ(cat.by_code.count(19999), 1u);
+  EXPECT_EQ(cat.by_code.at(19999).severity, 30);
+  EXPECT_EQ(cat.by_code.at(19999).message, "PD ${pd_id} later.");
+  EXPECT_EQ(fx.log_text().find("lacks"), std::string::npos);
+
+  // Two built-in events gone and two unknown ones present: the file has as many events as the
+  // built-in copy, yet two of this version are lacking.
+  ASSERT_EQ(doc.erase("cs.raid.pd.state_failed"), 1u);
+  ASSERT_EQ(doc.erase("cs.raid.pd.created"), 1u);
+  doc["cs.raid.dg.added_later"] =
+      nlohmann::json::parse(R"({"code":29999,"severity":"info","messages":{"0":"DG ${dg_id} later."}})");
+  fx.clear_log();
+  write_l10n(doc.dump());
+  ASSERT_EQ(load_event_catalogue(fx.l10n_file().string(), cat), 0);
+  EXPECT_EQ(cat.by_code.size(), kBuiltinEvents);
+  EXPECT_EQ(cat.by_code.count(10001), 0u);
+  EXPECT_EQ(cat.by_code.count(10007), 0u);
+  EXPECT_NE(fx.log_text().find(lacks_warning(2)), std::string::npos) << fx.log_text();
 }
 
 TEST_F(CatalogueLoadTest, BrokenFileFailsTheLoadNamingTheFile) {
